The checks of the document totals work in leva at 20 % VAT. The euro amounts and wording, other VAT rates, the words of the 20 % and 80 % shares and an advance invoiced in leva are unchecked, so a mistake there could reach an invoice unnoticed. Please cover the split at 20 %, 9 % and no VAT in both currencies, the words of the shares, the euro rounding of an exact half, the final share after a leva advance, and the totals as a filled paper prints them. The existing checks should stay.

CalcDocTotals decides what an invoice says about money, so a gap in its checks costs more than a gap in a formatting helper. The calls around the rounding check pass a net amount and 20, as in CalcDocTotals(0.125, 20) and CalcDocTotals(0, 20). They leave out the currency, which defaults to leva, and the foreign advance, which defaults to nothing. Neither optional parameter is exercised there.

That matters because the currency is more than a label. The declarations describe two money rules: leva rounds binary fractions half to even, so that reprints never change, and euro works in decimal cents with an exact half rounded up. If somebody merged the two rules, the leva checks could still pass while every euro paper with a half cent changed. I want a check that separates the two rules.

The input 0.125 does this well, because a double holds it exactly and it lies halfway between two cents. The present check expects a leva net of 0.12 and VAT of 0.02. With Currency::Euro the same input must give a net of 0.13. The VAT is then 20 % of 0.13, which is 0.026 and rounds to 0.03. Even VAT taken on the unrounded net would be 0.025, an exact half, which also goes up to 0.03.

The leva case has a smaller gap as well. Its comment explains that the words come from the rounded total 0.12 + 0.02 = 0.14, yet only the net, the VAT and the words are compared. The number in small.all is not compared with anything. If it became 0.15 while the words still said 14 ст., the check would pass. Comparing small.all with 0.14 puts the explained number under test beside its wording.

For the 20 % and 80 % split I choose a table, totalsSplit_data, instead of a long run of separate variables. Each row gives the net, the VAT percent, the currency and the eight amounts that follow from them. A failure then names its row, such as "euro, 9 %", and another rate later costs one line. The currency column is a bool, so the table needs no metatype for the Currency enum.

The table amounts are chosen to be whole cents at every step. A net of 1250 at 20 % has a share of 250 with 50 VAT and 300 in all, and a rest of 1000 with 200 VAT and 1200 in all. A net of 1000 at 9 % gives 200, 18 and 218 for the share, and 800, 72 and 872 for the rest. Nothing is rounded, so leva and euro must agree, and a failing row points at the split or the rate and not at rounding.

A rate of zero deserves its own rows, since a share without VAT must still state its net as its gross. With a net of 5627 the 20 % share is 1125.40 and the rest is 4501.60, with 0 VAT on both. This net also gives the share a fractional part, which 1250 and 1000 do not. The comparison of 0 with 0 is safe in QCOMPARE for doubles.

The words of the two shares need expectations that I can trust without inventing Bulgarian wording. I therefore pick nets whose shares land on amounts with known wording. A net of 5000 at 20 % has a share of 1000 plus 200 VAT, so slovom20 must say "хиляда и двеста лева". A net of 1250 has a rest of 1000 plus 200 VAT, so slovom80 must say the same. The net of 5627 without VAT reaches 1125.40 and covers the 40 ст. ending in slovom20.

For euro wording I stay more cautious. The declaration promises euro with neuter numerals and cents, but it does not spell out a full sentence. I check that slovom, slovom20 and slovom80 each contain "евро" and do not contain "лева". That catches a share worded in the wrong currency, which is the mistake most likely to slip in when three fields are filled one after another. It does not pin the exact numerals.

A leva advance on a euro document is the case with the most steps: convert at the fixed rate, round to the cent, then deduct from the final part. I use a net of 1000 euro and an advance of 391.17 leva. Divided by 1.95583 that is about 200.002, which rounds to 200.00. The final part must therefore be 800 with 160 VAT and 960 in all, while the whole net stays 1000.

Those amounts equal the ordinary 80 % share, so by themselves they would not show that the advance was looked at. They do show that the leva figure is not deducted as if it were euro, because 1000 − 391.17 is 608.83. The other evidence is advanceNote, which is meant to be set when the advance was in leva and the rest is in euro. I expect it filled here and empty for the same document without a foreign advance. I leave its text open.

Finally, the totals matter as printed. DocTotalsFields turns them into named fields, and a paper reads those names from frxMaster. A renamed field would leave the C++ amounts right and print a blank. I put the fields into a ReportData and fill a small template with them. A leva net of 1000 must read "1000.00|200.00|1200.00" followed by its words, and the euro net of 0.125 must read "0.13|0.03". In the leva case the slovom lambda must also agree with the stored _SLOVOM.

The existing fill helper does not suit this, since it passes sampleData, whose fields have nothing to do with the totals under test. A small neighbour, shownTotals, builds a record from the given totals alone and returns the text as shown does. It warns on a template error in the same way as fill, so a broken template gives a wrong comparison and a warning. I test only the unsuffixed field names, because the declaration does not spell out the share names exactly.

A few remarks have to follow. The opening comment says that most tests fill a template with sampleData, which stops being a fair description once several tests deal with totals, so I reword it and mention both currencies. The comment on the class gains the totals for the same reason. Currency is now used by name, so I include its header directly, although the document header already brings it in. The remaining checks keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Tests the template filling and its helpers without a database: TemplateFileName, FormatNumber,
  * FillTemplate with its mustache-style tags, sections, inverted sections and lambdas,
- * DecodeTemplate and CalcDocTotals. Most tests fill a template with sampleData through fill and
+ * DecodeTemplate, and CalcDocTotals in leva and in euro with the fields it gives a paper. The
+ * tests of the tags mostly fill a template with sampleData through fill and
  * compare the plain text a QTextDocument shows after laying out the HTML. Escaping is therefore
  * judged by what a reader sees, not by the raw markup.
  */
+#include "data/currency.h"
 #include "data/format.h"
 #include "documents/doc_record.h"
 #include "printing/report_data.h"
@@ -14,7 +16,8 @@
 #include <QTest>
 #include <QTextDocument>
 
-// Filling templates: names, formats, escaping, the functions and the stored format.
+// Filling templates: names, formats, escaping, the functions and the stored format; and the
+// totals a paper states, in leva and in euro.
 class TestReportTemplate : public QObject {
     Q_OBJECT
 
@@ -34,6 +37,12 @@
     void decodeTemplate();
     void fillErrorIsReported();
     void totals();
+    void totalsSplit_data();
+    void totalsSplit();
+    void wordsOfTheShares();
+    void totalsInEuro();
+    void advanceInLeva();
+    void totalsOnThePaper();
 };
 
 namespace {
@@ -78,6 +87,20 @@
     return out;
 }
 
+// The text a reader sees when the master record holds just the calculated fields of the totals.
+QString shownTotals(const QString& tmpl, const DocTotals& totals)
+{
+    ReportData data;
+    const auto fields = DocTotalsFields(totals);
+    for (const auto& field : fields)
+        data.master.set(field.first, field.second);
+    QString error;
+    const QString out = FillTemplate(tmpl, data, 0, &error);
+    if (!error.isEmpty())
+        qWarning() << "template error" << error;
+    return shown(out);
+}
+
 } // namespace
 
 void TestReportTemplate::templateFileName_data()
@@ -272,6 +295,7 @@
     const DocTotals small = CalcDocTotals(0.125, 20);
     QCOMPARE(small.bgl, 0.12);
     QCOMPARE(small.dds, 0.02);
+    QCOMPARE(small.all, 0.14);
     // The words come from the rounded total 0.12 + 0.02 = 0.14, not from 0.125 × 1.2 = 0.15.
     QCOMPARE(small.slovom, QStringLiteral("нула лева и 14 ст."));
     const DocTotals none = CalcDocTotals(0, 20);
@@ -279,5 +303,93 @@
     QCOMPARE(none.slovom, QStringLiteral("нула лева"));
 }
 
+void TestReportTemplate::totalsSplit_data()
+{
+    QTest::addColumn<double>("net");
+    QTest::addColumn<int>("taxRatio");
+    QTest::addColumn<bool>("euro");
+    for (const char* column : {"dds", "all", "bgl20", "dds20", "all20", "bgl80", "dds80", "all80"})
+        QTest::addColumn<double>(column);
+    // Every step gives whole cents, so the two currencies must agree.
+    QTest::newRow("leva, 20 %") << 1250.0 << 20 << false << 250.0 << 1500.0 << 250.0 << 50.0 << 300.0 << 1000.0
+                                << 200.0 << 1200.0;
+    QTest::newRow("euro, 20 %") << 1250.0 << 20 << true << 250.0 << 1500.0 << 250.0 << 50.0 << 300.0 << 1000.0
+                                << 200.0 << 1200.0;
+    QTest::newRow("leva, 9 %") << 1000.0 << 9 << false << 90.0 << 1090.0 << 200.0 << 18.0 << 218.0 << 800.0 << 72.0
+                               << 872.0;
+    QTest::newRow("euro, 9 %") << 1000.0 << 9 << true << 90.0 << 1090.0 << 200.0 << 18.0 << 218.0 << 800.0 << 72.0
+                               << 872.0;
+    QTest::newRow("leva, no VAT") << 5627.0 << 0 << false << 0.0 << 5627.0 << 1125.4 << 0.0 << 1125.4 << 4501.6 << 0.0
+                                  << 4501.6;
+    QTest::newRow("euro, no VAT") << 5627.0 << 0 << true << 0.0 << 5627.0 << 1125.4 << 0.0 << 1125.4 << 4501.6 << 0.0
+                                  << 4501.6;
+}
+
+void TestReportTemplate::totalsSplit()
+{
+    QFETCH(double, net);
+    QFETCH(int, taxRatio);
+    QFETCH(bool, euro);
+    const DocTotals t = CalcDocTotals(net, taxRatio, euro ? Currency::Euro : Currency::Leva);
+    QCOMPARE(t.bgl, net);
+    QTEST(t.dds, "dds");
+    QTEST(t.all, "all");
+    QTEST(t.bgl20, "bgl20");
+    QTEST(t.dds20, "dds20");
+    QTEST(t.all20, "all20");
+    QTEST(t.bgl80, "bgl80");
+    QTEST(t.dds80, "dds80");
+    QTEST(t.all80, "all80");
+}
+
+void TestReportTemplate::wordsOfTheShares()
+{
+    // Each share is worded from its own gross: 20% of 5000 and 80% of 1250 are both 1000, with 200 VAT.
+    QCOMPARE(CalcDocTotals(5000.0, 20).slovom20, QStringLiteral("хиляда и двеста лева"));
+    QCOMPARE(CalcDocTotals(1250.0, 20).slovom80, QStringLiteral("хиляда и двеста лева"));
+    // Without VAT 20% of 5627 stays 1125.40.
+    QCOMPARE(CalcDocTotals(5627.0, 0).slovom20, QStringLiteral("хиляда сто двадесет и пет лева и 40 ст."));
+}
+
+void TestReportTemplate::totalsInEuro()
+{
+    // An exact half goes up in euro: net 0.125 gives 0.13 (0.12 in leva), VAT 0.03.
+    const DocTotals small = CalcDocTotals(0.125, 20, Currency::Euro);
+    QCOMPARE(small.bgl, 0.13);
+    QCOMPARE(small.dds, 0.03);
+
+    const DocTotals t = CalcDocTotals(1000.0, 20, Currency::Euro);
+    for (const QString& words : {t.slovom, t.slovom20, t.slovom80}) {
+        QVERIFY2(words.contains(QStringLiteral("евро")), qPrintable(words));
+        QVERIFY2(!words.contains(QStringLiteral("лева")), qPrintable(words));
+    }
+}
+
+void TestReportTemplate::advanceInLeva()
+{
+    // 391.17 leva at 1.95583 are 200.00 euro, which leaves 800 of the 1000 for the final invoice.
+    const ForeignAdvance advance{Currency::Leva, 391.17};
+    const DocTotals t = CalcDocTotals(1000.0, 20, Currency::Euro, advance);
+    QCOMPARE(t.bgl, 1000.0);
+    QCOMPARE(t.bgl80, 800.0);
+    QCOMPARE(t.dds80, 160.0);
+    QCOMPARE(t.all80, 960.0);
+    // Only a foreign advance needs the conversion stated.
+    QVERIFY(!t.advanceNote.isEmpty());
+    QVERIFY(CalcDocTotals(1000.0, 20, Currency::Euro).advanceNote.isEmpty());
+}
+
+void TestReportTemplate::totalsOnThePaper()
+{
+    // The stored words and the slovom function say the same amount the same way.
+    QCOMPARE(shownTotals(QStringLiteral("{{frxMaster._BGL}}|{{frxMaster._DDS}}|{{frxMaster._ALL}}|"
+                                        "{{frxMaster._SLOVOM}}|{{#slovom}}{{frxMaster._ALL}}{{/slovom}}"),
+                         CalcDocTotals(1000.0, 20)),
+             QStringLiteral("1000.00|200.00|1200.00|хиляда и двеста лева|хиляда и двеста лева"));
+    QCOMPARE(shownTotals(QStringLiteral("{{frxMaster._BGL}}|{{frxMaster._DDS}}"),
+                         CalcDocTotals(0.125, 20, Currency::Euro)),
+             QStringLiteral("0.13|0.03"));
+}
+
 QTEST_MAIN(TestReportTemplate)
 #include "tst_reporttemplate.moc"
